The two percent-decoders each walk the text with their own loop, so the rules for reading an escape and stepping past it are written twice and can drift apart. The percent-encoder reserves only the input's length, although each byte it writes as %XX takes three, so non-ASCII text can force the result to be reallocated while it grows. It also searches the caller's list of kept characters again for each byte outside the fixed set. Please give decoding one shared implementation and make encoding reserve the length it really needs. Results must stay byte for byte the same, including how broken escapes are treated.

I start with the decoders. `percentDecode` and `percentDecodeLoosely` both reserve the input size, loop over an index, call `escapedByte` on a '%', push the decoded byte and add 2 to the index so that the loop's own step passes the whole escape. They differ in just two respects. The strict one returns `std::nullopt` on a broken escape, where the loose one copies the '%' and goes on, and the strict one can turn '+' into a space.

That duplication is the first thing I want to remove. The most delicate rule here is that a decoded byte is never looked at again, so "%2541" gives "%41" and not "A". Today that rule depends on an `i += 2` in each of two loops, and the comment explaining it stands in just one of them. Someone who changes one loop can easily forget the other.

The encoder has a different weakness. `percentEncode` calls `out.reserve(s.size())`, which is exactly right if no byte is escaped and too small as soon as one is. Each escaped byte becomes three characters, so text made wholly of non-ASCII bytes ends up three times as long as the reserved size. The string then has to grow during the loop, which is the very thing the reserve is meant to avoid.

The encoder also decides whether to keep a byte by testing letters, then digits, then a search in "-_.~", then a search in `alsoKept`. The last search is repeated for every byte that is not unreserved. `pathEscape` passes nine characters there, so the cost is small, but the condition is spread over two lines and mixes the fixed set with the caller's set. To compute the output size I need the same answer in a second place, and I do not want to write that condition twice.

For decoding I add one file-local function, `decodeEscapes`, which takes the output string, the input, `plusIsSpace` and a two-valued enum `BrokenEscape`. With `BrokenEscape::refuse` it returns false at the first bad escape, and with `BrokenEscape::keep` it copies the '%' and moves on by one. I prefer an enum to a second `bool`, because two adjacent booleans at a call are easy to swap unnoticed. The public functions keep their signatures and become thin wrappers.

I consider building the strict decoder on the loose one, or the reverse, and neither works cleanly. The loose result does not reveal whether a '%' in it came from "%25" or from a broken escape, so strictness cannot be recovered afterwards. The strict function gives up at the first bad escape and returns nothing to continue from. A shared routine that receives the policy is the straightforward answer.

Inside `decodeEscapes` I search for the next byte that needs attention with `find_first_of` and append everything before it in one go. The searched set is "%+" when `plusIsSpace` is set and "%" otherwise, so a '+' that must stay literal is simply part of the ordinary text. `find_first_of` returns `npos` when there is no further match, and `std::min` with `s.size()` turns that into the end of the text. That is why the file needs `<algorithm>`.

The index now advances explicitly: by 3 after a good escape, by 1 after a plus or a kept '%'. This says directly what the present code says through `i += 2` plus the loop step. `escapedByte` itself stays as it is, including its bounds check, so "%4" still counts as cut off because `i + 2` equals the size.

Take `percentDecode("a%2541+b", true)`. The present loop copies 'a', decodes "%25" to '%', copies '4' and '1', turns the plus into a space and copies 'b', which gives "a%41 b". The new routine appends "a", decodes the escape and moves to index 4, appends "41" as a run, pushes a space and appends "b", with the same result. For `percentDecodeLoosely("%zz%20")` both versions give "%zz" followed by a space. With the new code the first '%' is kept alone, "zz" is then a run, and "%20" decodes normally.

For encoding I add a small `ByteSet` with one flag for each byte value, and a `constexpr` instance that holds the unreserved characters. `percentEncode` copies that set, adds the bytes of `alsoKept`, and then asks it both when counting and when writing. The cast to `unsigned char` sits inside `add` and `has`, so a signed `char` from 0x80 up cannot become a negative index there. The existing cast for the hex digit table stays, since it is still needed for the shift.

The counting pass has to agree exactly with the writing pass. A byte costs two extra characters unless it is kept or it is a space written as '+'. If a caller names the space in `alsoKept`, the kept test comes first in the writing loop today and still does, so the space stays a space even when `spaceAsPlus` is set, and the count treats it as one character too.

As an example, the five bytes C3 A9 20 C3 A9 with an empty `alsoKept` and `spaceAsPlus` set encode to "%C3%A9+%C3%A9", which is 13 characters. The present code reserves 5 for them. The new code counts four escaped bytes and reserves 5 plus 8, which is 13. A result this short may fit in the string's internal buffer anyway, so the gain shows with longer text.

The cost is a copy of 256 flags on each call and a second walk over the input. I accept both, because they are fixed or linear and cheap, and the condition for keeping a byte then exists once. A `std::bitset` would be more compact, but its setters are not usable in a constant expression before C++23, so the fixed set would have to be built at run time. Reserving three times the input size would avoid the count, but would waste memory on plain ASCII paths, probably the usual case.

Callers should notice no difference in results. `service/dispatch.cpp` decodes raw paths with `plusIsSpace` false and `service/query.cpp` decodes values with it true, so both settings matter. Tests should pin down "%2541", "%2B" with `plusIsSpace` set, a trailing "%" and "%4" in both decoders, and "%zz%20" in the loose one. For the encoder I want a byte above 0x7F, a '+' with and without `alsoKept` naming it, and a space that is kept, written as '+' and written as "%20". Empty input should stay empty in all three functions.

@@ -1,6 +1,7 @@
 // Byte-level text helpers, written once for every layer.
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+// A set of byte values with one flag for each, so a lookup costs one index
+// however many bytes the set holds.
+struct ByteSet {
+    bool held[256] = {};
+
+    // `char` may be signed, and a byte from 0x80 up would then be a negative index.
+    constexpr void add(char c) { held[static_cast<unsigned char>(c)] = true; }
+    constexpr bool has(char c) const { return held[static_cast<unsigned char>(c)]; }
+};
+
+constexpr ByteSet makeUnreservedBytes() {
+    ByteSet set;
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        if (isAsciiLetter(c) || isAsciiDigit(c)) set.add(c);
+    }
+    for (const char c : std::string_view("-_.~")) set.add(c);
+    return set;
+}
+
+// The bytes that percent-encoding always leaves as they are.
+constexpr ByteSet unreservedBytes = makeUnreservedBytes();
+
 // The byte that the escape at s[i] ('%') stands for, or -1 when two hex
 // digits do not follow it.
 int escapedByte(std::string_view s, std::size_t i) {
@@ -54,57 +78,71 @@
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
+// What decoding does with a '%' that two hex digits do not follow.
+enum class BrokenEscape { refuse, keep };
+
+// Appends `s` to `out` with its escapes decoded. False only when a broken
+// escape is to be refused and one is found; `out` is then incomplete.
+bool decodeEscapes(std::string& out, std::string_view s, bool plusIsSpace, BrokenEscape broken) {
+    const std::string_view special = plusIsSpace ? "%+" : "%";
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Everything up to the next special byte is copied in one piece.
+        const std::size_t stop = std::min(s.find_first_of(special, i), s.size());
+        out.append(s.substr(i, stop - i));
+        i = stop;
+        if (i == s.size()) break;
+        if (s[i] == '+') {
+            out.push_back(' ');
+            ++i;
+        } else if (const int b = escapedByte(s, i); b >= 0) {
+            // This passes the whole escape, and the decoded byte is not looked at again: "%2541"
+            // gives "%41", not "A". Likewise "%2B" stays a plus even when `plusIsSpace` is set.
+            out.push_back(static_cast<char>(b));
+            i += 3;
+        } else if (broken == BrokenEscape::refuse) {
+            return false;
+        } else {
+            // Only the '%' is copied, so the characters after it are still read normally:
+            // "%zz%20" becomes "%zz" and a space.
+            out.push_back('%');
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '%') {
-            const int b = escapedByte(s, i);
-            if (b < 0) return std::nullopt;
-            out.push_back(static_cast<char>(b));
-            // With the loop's own step this passes the whole escape, and the decoded byte is not
-            // looked at again: "%2541" gives "%41", not "A". Likewise "%2B" stays a plus even when
-            // `plusIsSpace` is set.
-            i += 2;
-        } else {
-            out.push_back(c == '+' && plusIsSpace ? ' ' : c);
-        }
-    }
+    if (!decodeEscapes(out, s, plusIsSpace, BrokenEscape::refuse)) return std::nullopt;
     return out;
 }
 
 std::string percentDecodeLoosely(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // An ordinary byte and a broken escape both give -1 and are copied singly, so the
-        // characters after a stray '%' are still read normally: "%zz%20" becomes "%zz" and a
-        // space.
-        const int b = s[i] == '%' ? escapedByte(s, i) : -1;
-        if (b < 0) {
-            out.push_back(s[i]);
-        } else {
-            out.push_back(static_cast<char>(b));
-            i += 2;
-        }
-    }
+    decodeEscapes(out, s, false, BrokenEscape::keep);
     return out;
 }
 
 std::string percentEncode(std::string_view s, std::string_view alsoKept, bool spaceAsPlus) {
+    // '%' and '+' are not in the fixed set, so unless `alsoKept` names them they are encoded,
+    // and a literal plus cannot be confused with a space written as '+'.
+    ByteSet kept = unreservedBytes;
+    for (const char c : alsoKept) kept.add(c);
+    // Each byte written as %XX takes two characters more than it did in `s`.
+    const auto escaped = std::count_if(s.begin(), s.end(), [&](char c) {
+        return !kept.has(c) && !(c == ' ' && spaceAsPlus);
+    });
     std::string out;
-    out.reserve(s.size());
+    out.reserve(s.size() + 2 * static_cast<std::size_t>(escaped));
     for (const char c : s) {
         // `char` may be signed, and a byte from 0x80 up would then shift to a negative index into
         // the digit table. As unsigned, the bytes C3 A9 become "%C3%A9".
         const auto u = static_cast<unsigned char>(c);
-        // '%' and '+' are not in the fixed set, so unless `alsoKept` names them they are encoded,
-        // and a literal plus cannot be confused with a space written as '+'.
-        if (isAsciiLetter(c) || isAsciiDigit(c) || std::string_view("-_.~").find(c) != std::string_view::npos ||
-            alsoKept.find(c) != std::string_view::npos) {
+        if (kept.has(c)) {
             out.push_back(c);
         } else if (c == ' ' && spaceAsPlus) {
             out.push_back('+');
